The list-record tests do not pin the order in which mask bits become flag bytes. The expectation for the flag byte at wire offset 220 uses 0xA5, which gives the same eight flags whether it is read from the lowest or the highest bit, so a converter that reversed that byte would still pass. We want the tests to show, for both the 280-byte and the 164-byte record, that each mask bit turns on exactly its own flag and no other, lowest bit first, and that a clear mask gives no flags. A reversed mask would silently switch the wrong entries for callers.

The weakness sits in the expectation called flags220. It lists {1, 0, 1, 0, 0, 1, 0, 1} and its comment says 0xA5, lowest bit first. In binary 0xA5 is 10100101, which is a palindrome: bits 0, 2, 5 and 7 are set, and counting from the other end gives the same positions. The memcmp at caller offset 668 therefore accepts either bit order, although the comment claims one.

The loop just above it, over the 512 flag bytes starting at caller offset 156, does state an order, because it compares each flag with (wire[156 + i / 8] >> (i % 8)) & 1. How much that proves depends on the bytes that devsim::ListRecord280 puts in the mask. A byte that reads the same in both directions proves as little as 0xA5 does. I would rather have a case whose strength can be judged from the test itself than one that depends on the simulated device's fill pattern.

Two concrete inputs show the difference. With wire[220] equal to 0xA5, a lowest-first converter and a highest-first converter both write 1, 0, 1, 0, 0, 1, 0, 1, so the present check passes for both. With wire[220] equal to 0x01, a lowest-first converter sets the flag at caller offset 668, and a highest-first one sets the flag at 675. Likewise, 0x02 in wire[157] with the rest of the mask clear has to give flag 9, while a reversed byte would give flag 14.

So the natural test is a walking bit: clear the mask, set a single bit, convert, and require that exactly one flag is set and that its index equals the bit number. This finds a reversed byte, a wrong byte index and a bit that leaks into a second flag. Changing 0xA5 to an asymmetric value would be smaller, but that byte comes from the device's record builder, which other tests may use, and one better value would still exercise only one combination. The existing check stays as it is, with a comment that says what it does not prove.

Both record types need the same question answered: which single flag is set? I put that in a small helper, OnlyFlag, which returns the index of the only set flag, -1 when there is none, and -2 when there are several or when a byte holds something other than 0 or 1. The last condition matters because a converter that stored the masked bit without shifting it down would write 2 for bit 1. A test that looked only for nonzero bytes would accept that, whereas the caller form promises 0 or 1.

In the 280-byte record, the 64-byte mask at wire offset 156 ends where the flag byte at 220 begins, and in the caller record the 512 flags from 156 end where the eight flags at 668 begin. The two areas are adjacent on both sides, so one loop over 520 bits covers them both. Bit 512 is then the lowest bit of wire[220] and has to appear at index 512 of the flag area, which is caller offset 668. Scanning all 520 flags each time also shows that the mask never spills into the last eight flags, or the other way round.

The 164-byte record gets the same treatment with its own offsets: the mask starts at wire offset 40 and the flags at caller offset 40, with 512 of each. It needs a separate test, because it goes through ConvertCfg16388 and a mistake in one converter says nothing about the other. I keep the two tests separate rather than sharing a parameterised body, since the offsets and record sizes are easier to check against the wire tables when they are written out in place.

Stale output is the main trap in a loop that converts into one buffer. If the converter skipped a flag, the value from the previous round could hide it. I therefore refill the caller record with 0xEE before every conversion, so an untouched flag byte makes OnlyFlag return -2. The bit is also cleared from the wire record at the end of each round, so that every conversion starts from a mask with only one bit set.

The clear mask deserves its own check before the loop. It establishes that -1 is the result when no bit is set, so a flag that is always on is reported plainly there first, before it also shows up as a confusing failure in the loop. Inside the loop I use ASSERT_EQ and print the bit number, because a reversed order would otherwise produce hundreds of near-identical failures.

The records still come from ListRecord280 and ListRecord164, so the length word and every field outside the masks remain as the device writes them, and the converters should accept them as they do today. Lowest bit first is the order that the existing comments and the mask loop already state, so I expect the new cases to pass without touching the converters. The cost is 1034 small conversions in total, which is negligible. The summary at the top of the file should also name the bit order, since it becomes something these tests guarantee.

@@ -1,6 +1,6 @@
 // The list-record converters against records written by the simulated
 // device from the wire tables: every field lands at its caller offset, masks
-// spread into flag bytes, and a wrong length word is refused.
+// spread into flag bytes, lowest bit first, and a wrong length word is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,21 @@
     return e;
 }
 
+// Index of the only set flag among `count` flag bytes; -1 when none is set, -2 when several are
+// or when a byte is neither 0 nor 1.
+int OnlyFlag(const uint8_t* flags, int count)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (flags[i] == 0)
+            continue;
+        if (flags[i] != 1 || found != -1)
+            return -2;
+        found = i;
+    }
+    return found;
+}
+
 TEST(LongCfgRecords, Record280BecomesTheCallerRecord)
 {
     const auto wire = devsim::ListRecord280(9);
@@ -54,7 +69,9 @@
     // bit first: flag 9 is bit 1 of wire[157].
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(zxr[156 + i], (wire[156 + i / 8] >> (i % 8)) & 1) << "flag " << i;
-    const uint8_t flags220[8] = {1, 0, 1, 0, 0, 1, 0, 1};   // 0xA5, lowest bit first
+    // The byte at 220 is 0xA5, which reads the same from either end: its bit order is pinned by
+    // Record280SetsOneFlagForEachMaskBit, not here.
+    const uint8_t flags220[8] = {1, 0, 1, 0, 0, 1, 0, 1};
     EXPECT_EQ(0, std::memcmp(&zxr[668], flags220, 8));
     EXPECT_EQ(zxr[676], 21);
     EXPECT_EQ(zxr[677], 22);
@@ -68,6 +85,25 @@
     // come out zero.
     for (int i = 686; i < 728; ++i)
         ASSERT_EQ(zxr[i], 0) << i;
+}
+
+TEST(LongCfgRecords, Record280SetsOneFlagForEachMaskBit)
+{
+    auto wire = devsim::ListRecord280(9);
+    // The 64-byte mask at 156 and the flag byte at 220 are adjacent, and so are their flags at
+    // 156..667 and 668..675: together 520 bits and 520 flags.
+    std::memset(&wire[156], 0, 65);
+    std::vector<uint8_t> zxr(728, 0xEE);
+    ASSERT_EQ(longcfg::ConvertCfg16387(wire.data(), zxr.data(), 1), 0);
+    EXPECT_EQ(OnlyFlag(&zxr[156], 520), -1);
+    for (int bit = 0; bit < 520; ++bit) {
+        wire[156 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        // Refilled each round, so that no flag of the round before can stand in for this one.
+        zxr.assign(728, 0xEE);
+        ASSERT_EQ(longcfg::ConvertCfg16387(wire.data(), zxr.data(), 1), 0) << "bit " << bit;
+        ASSERT_EQ(OnlyFlag(&zxr[156], 520), bit) << "bit " << bit;
+        wire[156 + bit / 8] = 0;
+    }
 }
 
 TEST(LongCfgRecords, Record164BecomesTheCallerRecord)
@@ -89,6 +125,22 @@
     EXPECT_EQ(zxr[556], 8);
     for (int i = 557; i < 612; ++i)
         ASSERT_EQ(zxr[i], 0) << i;
+}
+
+TEST(LongCfgRecords, Record164SetsOneFlagForEachMaskBit)
+{
+    auto wire = devsim::ListRecord164(3);
+    std::memset(&wire[40], 0, 64);
+    std::vector<uint8_t> zxr(612, 0xEE);
+    ASSERT_EQ(longcfg::ConvertCfg16388(wire.data(), zxr.data(), 1), 0);
+    EXPECT_EQ(OnlyFlag(&zxr[40], 512), -1);
+    for (int bit = 0; bit < 512; ++bit) {
+        wire[40 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        zxr.assign(612, 0xEE);
+        ASSERT_EQ(longcfg::ConvertCfg16388(wire.data(), zxr.data(), 1), 0) << "bit " << bit;
+        ASSERT_EQ(OnlyFlag(&zxr[40], 512), bit) << "bit " << bit;
+        wire[40 + bit / 8] = 0;
+    }
 }
 
 TEST(LongCfgRecords, RefusesWrongLengthWordDirectionAndNull)
